The replay tests count the frames that end up in the output file but never look at their bytes, so wrong padding or a wrong order in the file could go unnoticed. They also say nothing about replaying a capture several times in one run, or about frames that cannot be sent because they are too long, too short or cut short by the capture. Please cover these cases: the exact frames written, in order and with their padding, for single and threefold replays, and the count of dropped frames by reason. Existing checks must stay.

The first test replays 3000 frames and finally asks how many frames `out.pcapng` holds. That is a good check against loss, but it says nothing about content. The `size()` of the vector that `framesOf` returns is 3000 whether the frames are right, swapped or padded with the wrong bytes. The verifier's `identical` count next to it does not close this gap completely, because the verifier probably compares what comes back with the bytes that were handed to the port. Wrong padding would be on both sides of that comparison.

One frame shows the problem. The loop gives frame 1 a length of 60 + 1 % 1455, which is 61 bytes: the digit 1 and 60 dots. `FramePreparation.h` promises zeros up to 60 bytes and up to an even length, so the port should get 62 bytes, the last of them zero. If the last byte were a dot instead, the present check would still see 3000 frames and pass. With the new comparison, frame 1 in the file has to equal the 61 original bytes plus one zero byte, so the dot makes the test fail. Frame 0 has 60 bytes and must come out unchanged.

To state that expectation I need the padded form of a frame in the test. The program has `paddedFrame`, but it takes a `CapturedFrame` and is the very code whose effect I want to check, so using it would let a mistake confirm itself. A small function in the test, `padded`, applies the documented rule to a `Frame`: at least `minFrameBytes`, then one more byte if the length is odd. I only take the constant from the program, not the calculation.

The second gap is repetition. `Replay::run` takes a `times` argument, but the fixture's `replay` calls `run(capture)`, so it always gets the default of 1. I give the helper a third parameter, also with the default 1, which leaves the existing calls exactly as they are. The alternative is to construct `Replay` directly in the new test, but that would duplicate the port and verifier wiring that the helper exists for.

For the repeated run I choose 700 frames and three passes. The total of 2100 is above the 1024 frames that `SendWindow` allows under way by default, so the sender probably has to wait for returns across the boundary between two passes. The expected file is the capture's frames three times over, each pass in order. Comparing the whole content catches a pass that starts at the wrong frame, which a count of 2100 alone could miss if another frame came twice.

The third gap is `ReplayResult::dropped`, which counts by `DropReason`. One capture holds a 13-byte frame, which is shorter than an Ethernet header, and a 1515-byte frame, which is one byte above `maxFrameBytes`. Between and after them are three frames that can be sent, of 42, 61 and 1514 bytes. The expected counts are 1, 0 and 1 in the order too long, cut short, too short. The sent bytes are 60 + 62 + 1514, so the result must count padding as well. The longest legal frame is already even and must come back untouched.

A cut-short frame needs a capture of its own, because `writeCapture` applies its snap length to the whole file. With the limits above, a low snap length would make the 1515-byte frame both too long and cut short, and which reason wins is not something this test should decide. So the second capture has a snap length of 60, with one frame of exactly 60 bytes and one of 61. Only the second is cut, and the expected counts are 0, 1 and 0. The frame that fits must still come back identical.

That test runs two replays with the fixture's one verifier, and `finish` has already been called after the first. I therefore assign a fresh `Verifier` before the second replay. Without this, the count of identical frames would probably include those of the first capture, and the expected value of 1 would be wrong.

I avoid the exact boundary of 14 bytes, since the headers do not spell out whether a bare Ethernet header is accepted. I also leave paced replays out: checking them needs assertions about elapsed time, which is a different concern from which frames are sent and written. The existing count of 3000 stays beside the content check, because a plain difference in number is easier to read in a failure than two long lists of frames.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace orvo::host {
 namespace {
 
@@ -18,15 +20,23 @@
 // replays more than once must reset it.
 class ReplayTest : public testing::Test {
 protected:
-    ReplayResult replay(const std::string& capturePath, PcapngWriter* file = nullptr) {
+    ReplayResult replay(const std::string& capturePath, PcapngWriter* file = nullptr,
+                        std::uint64_t times = 1) {
         CaptureReader capture(capturePath);
-        return Replay(port, port, file, &verifier).run(capture);
+        return Replay(port, port, file, &verifier).run(capture, times);
     }
     TemporaryFolder folder;
     const std::string input = folder.file("in.pcap");
     LoopPort port;
     Verifier verifier;
 };
+
+// The frame as it should be sent: with zeros up to the shortest legal frame and up to an even length.
+Frame padded(Frame frame) {
+    const auto bytes = std::max(frame.size(), minFrameBytes);
+    frame.resize(bytes + bytes % 2, '\0');
+    return frame;
+}
 
 TEST_F(ReplayTest, BringsEverythingBackWithoutOverrunningTheQueue) {
     std::vector<Frame> frames;
@@ -42,7 +52,10 @@
     // The port's queue never overflowed while 3000 frames were under way.
     EXPECT_EQ(port.overflows, 0u);
     EXPECT_EQ(verifier.finish().identical, 3000u);
-    EXPECT_EQ(framesOf(folder.file("out.pcapng")).size(), 3000u);
+    const auto written = framesOf(folder.file("out.pcapng"));
+    EXPECT_EQ(written.size(), 3000u);
+    for (auto& frame : frames) frame = padded(frame);
+    EXPECT_EQ(written, frames);
 }
 
 TEST_F(ReplayTest, SurvivesAWireThatIsDeadOrBreaksAndHeals) {
@@ -70,5 +83,46 @@
     }
 }
 
+TEST_F(ReplayTest, SendsTheCaptureAsOftenAsAsked) {
+    std::vector<Frame> frames;
+    for (unsigned number = 0; number < 700; ++number) frames.push_back(numberedFrame(number, 60));
+    writeCapture(input, frames);
+    PcapngWriter file(folder.file("out.pcapng"), {"name", "text"});
+    file.begin();
+    const auto result = replay(input, &file, 3);
+    EXPECT_EQ(file.close(0), 2100u);
+    EXPECT_EQ(result.sent.frames, 2100u);
+    EXPECT_EQ(verifier.finish().identical, 2100u);
+    // One pass after the other, each in the capture's order.
+    std::vector<Frame> expected;
+    for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(framesOf(folder.file("out.pcapng")), expected);
+}
+
+TEST_F(ReplayTest, LeavesOutWhatCannotBeSentAndPadsTheRest) {
+    const auto small = numberedFrame(2, 42);
+    const auto odd = numberedFrame(4, 61);
+    const auto longest = numberedFrame(5, maxFrameBytes);
+    writeCapture(input, {numberedFrame(1, ethernetHeaderBytes - 1), small,
+                         numberedFrame(3, maxFrameBytes + 1), odd, longest});
+    PcapngWriter file(folder.file("out.pcapng"), {"name", "text"});
+    file.begin();
+    auto result = replay(input, &file);
+    EXPECT_EQ(file.close(0), 3u);
+    // In the order of DropReason: too long, cut short, too short.
+    EXPECT_THAT(result.dropped, testing::ElementsAre(1u, 0u, 1u));
+    EXPECT_EQ(result.sent.bytes, 60u + 62u + 1514u);
+    EXPECT_TRUE(verifier.finish().passed());
+    EXPECT_THAT(framesOf(folder.file("out.pcapng")),
+                testing::ElementsAre(padded(small), padded(odd), longest));
+
+    // Of the second frame's 61 bytes, this capture holds only 60.
+    verifier = Verifier();
+    writeCapture(input, {numberedFrame(6, 60), odd}, 60);
+    result = replay(input);
+    EXPECT_THAT(result.dropped, testing::ElementsAre(0u, 1u, 0u));
+    EXPECT_EQ(verifier.finish().identical, 1u);
+}
+
 } // namespace
 } // namespace orvo::host
